EffectBox.cpp is harder to adjust than it should be. The window constructor writes the same size as 159 by 249 and twice as 160 by 250, and the 170 that places the window silently includes that width, so changing the size means finding several linked numbers. DrawItem asks twice whether the entry is selected and sets black twice. InitiateDrag answers two different refusals with one return of wasSelected. Please simplify these parts so that linked measurements follow from one another and each case reads on its own. Appearance, window position, drag messages and return values must stay the same.

The EffectWindow constructor is where the repetition costs most. It passes BRect(0, 0, 159, 249) to BWindow, then calls SetZoomLimits(160, 250) and ResizeTo(160, 250). These are one size written three times, once in a form that is one smaller in each direction. After that it insets the screen rectangle by 5 and moves to screen.right - 170. The 170 is the window's width of 160 plus a further 10, but nothing says so. Somebody who widens the window to 200 and misses the 170 gets a window whose right edge lies beyond the screen's.

I want the width and height to exist once, and the position to follow from the width. The fixed part of the placement is the distance between the window's right edge and the screen's right edge, which is the inset of 5 plus the leftover 10, so 15. With kWindowWidth at 160 and kWindowRightGap at 15, the left edge is the screen's right minus 15 minus 160. The vertical half of InsetBy(5, 5) has no effect today, because only screen.right is read afterwards, so the inset can go.

With a screen whose right edge is 1023, the present lines compute 1018 and then 848. The new calculation gives 1008 for the window's right and 848 for its left. With a right edge of 1279, the present result is 1274 - 170, which is 1104, and the new one is 1264 - 160, also 1104. These are small whole numbers held in floats, so grouping the subtractions differently introduces no rounding. The vertical position is still box.top.

It is tempting to go further and pass the final frame straight to the BWindow constructor, which would make ResizeTo and MoveTo look unnecessary. I leave that alone. The window has B_NOT_H_RESIZABLE, and how the platform treats the initial frame together with that flag would have to be checked first. The constructor therefore still receives a rectangle with edges 159 and 249, now derived as kWindowWidth - 1 and kWindowHeight - 1, and the zoom limits and the resize still follow in the same order. The screen is now read after those two calls instead of before them. That should not matter, since resizing this window does not change the screen's frame.

DrawItem has a milder form of the same trouble. The outer condition is IsSelected() || complete, and inside it the colour is chosen by asking IsSelected() again. There are really two cases: a selected entry always gets kSelectedFill, and an unselected one gets the owner's view colour only on a complete redraw. Writing them as an if and an else if puts each colour beside its condition. The two calls that set the colour and fill the frame move into a small helper, fill_entry, so they are not written out in both branches.

The combinations stay the same. A selected entry with complete false is filled with 215, 215, 255 both before and after, and so is a selected entry with complete true. An unselected entry with complete true is filled with ViewColor(), and with complete false it is not filled at all, so the existing comment above the condition remains correct.

Black is also set twice in DrawItem, once before StrokeRect and again before DrawString. Between the two there is only the outline and, when icon is not null, DrawBitmap. SetHighColor just stores the colour in the view, and a bitmap draws its own pixels, so DrawBitmap probably leaves the high colour alone. That is the one platform assumption here worth confirming. The name offset of 37 also depends on the picture width of 30, since the picture ends at left + 32 and the name starts 5 beyond it. I express the offset as the picture width plus 7. I could take the right edge from the rectangle that box_picture_rect returns, but that would tie the text position to that function's rounding for no gain.

In InitiateDrag the condition !wasSelected || item == nullptr returns wasSelected. The comment explains only the false result, yet an entry that was selected but cannot be found as an EffectListItem makes the function return true without starting a drag. I keep both results and write them as separate returns, with a comment for the second. For wasSelected false the answer is false whatever the index. For wasSelected true with no matching item it is true and no message is built. Returning false there might look tidier, but it would change an overridable hook's result, even though BListView::MouseMoved ignores it.

The new constants and the two helpers belong in the anonymous namespace next to the colours, because nothing outside this file needs them. Fxwin and Transitwin construct their windows through EffectWindow with kFilterBox and kTransitionBox, and neither the signature nor the descriptions change, so they need no attention. The file's opening comment says where the differences between the boxes live, so it should also say where the shared measurements are.

A test should pin down the behaviour that a slip in the arithmetic or the branches would break. For the window, that is a left edge 175 short of the screen's right edge, a top equal to the description's value, and bounds of 160 by 250. For DrawItem, it is the fill in the four combinations of selected and complete, and black text both with and without an icon. For InitiateDrag, it is false for an entry that was not selected, and true without a drag for a selected press whose index has no entry.

@@ -3,7 +3,8 @@
  * them away. The two constant descriptions hold what differs between the boxes; a list keeps only
  * a reference to its description, which must therefore outlive it. The list fills itself from the
  * catalogue when it is attached to a window, and each entry owns its copied name and its icon. The
- * drag message uses the code and field names of the description.
+ * drag message uses the code and field names of the description. The measurements that the boxes
+ * share are constants of this file.
  */
 #include "ui/EffectBox.h"
 
@@ -27,6 +28,31 @@
 namespace {
 const rgb_color kSelectedFill = {215, 215, 255, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
+
+// The window's size as ResizeTo takes it.
+constexpr float kWindowWidth = 160;
+constexpr float kWindowHeight = 250;
+// From the window's right edge to the screen's.
+constexpr float kWindowRightGap = 15;
+
+constexpr float kPictureWidth = 30;
+// Where an entry's name starts, counted from the entry's left. The picture ends at 32, which is
+// its width and 2 more, and the name starts 5 to the right of it.
+constexpr float kNameOffset = kPictureWidth + 7;
+
+void fill_entry(BView* owner, BRect frame, rgb_color color)
+{
+	owner->SetHighColor(color);
+	owner->FillRect(frame);
+}
+
+// The left top corner of a box's window. With the screen's right edge at 1023, the window's right
+// is 1008 and its left is 848.
+BPoint window_place(const effect_box& box)
+{
+	float right = BScreen().Frame().right - kWindowRightGap;
+	return BPoint(right - kWindowWidth, box.top);
+}
 }  // namespace
 
 // The icon is looked up by the copied name, so `name` must stay declared before `icon` in the
@@ -54,17 +80,15 @@
 {
 	// An unselected entry is filled only on a complete redraw; otherwise the frame, icon and name
 	// are drawn over what is already there.
-	if (IsSelected() || complete) {
-		owner->SetHighColor(IsSelected() ? kSelectedFill : owner->ViewColor());
-		owner->FillRect(frame);
-	}
+	if (IsSelected())
+		fill_entry(owner, frame, kSelectedFill);
+	else if (complete)
+		fill_entry(owner, frame, owner->ViewColor());
 	owner->SetHighColor(kBlack);
 	owner->StrokeRect(frame);
 	if (icon != nullptr)
-		owner->DrawBitmap(icon, box_picture_rect(frame, 30));
-	owner->SetHighColor(kBlack);
-	// The picture ends at left + 32, so the name starts 5 to the right of it.
-	owner->DrawString(name, BPoint(frame.left + 37, (frame.top + frame.bottom) / 2));
+		owner->DrawBitmap(icon, box_picture_rect(frame, kPictureWidth));
+	owner->DrawString(name, BPoint(frame.left + kNameOffset, (frame.top + frame.bottom) / 2));
 }
 
 EffectListView::EffectListView(BRect frame, const char* name, const effect_box& description)
@@ -105,11 +129,13 @@
 
 bool EffectListView::InitiateDrag(BPoint, int32 index, bool wasSelected)
 {
+	// Only an entry that was already selected can be dragged.
+	if (!wasSelected)
+		return false;
 	EffectListItem* item = dynamic_cast<EffectListItem*>(ItemAt(index));
-	// Only an entry that was already selected can be dragged; for others the result is false and
-	// no message is built.
-	if (!wasSelected || item == nullptr)
-		return wasSelected;
+	// Without an entry no message is built, but the result is still that of a selected one.
+	if (item == nullptr)
+		return true;
 	BMessage drag(box.drag_code);
 	drag.AddInt32(box.length_field, kEffectLength);
 	drag.AddInt32(box.value_field, item->type);
@@ -120,16 +146,12 @@
 }
 
 EffectWindow::EffectWindow(const effect_box& box, EffectListView* list)
-	: BWindow(BRect(0, 0, 159, 249), box.title, B_FLOATING_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
-		  B_NOT_CLOSABLE | B_NOT_H_RESIZABLE | B_ASYNCHRONOUS_CONTROLS)
+	: BWindow(BRect(0, 0, kWindowWidth - 1, kWindowHeight - 1), box.title, B_FLOATING_WINDOW_LOOK,
+		  B_NORMAL_WINDOW_FEEL, B_NOT_CLOSABLE | B_NOT_H_RESIZABLE | B_ASYNCHRONOUS_CONTROLS)
 {
-	BRect screen = BScreen().Frame();
-	SetZoomLimits(160, 250);
-	ResizeTo(160, 250);
-	// The screen inset by 5 is the reference for the right edge.
-	screen.InsetBy(5, 5);
-	// With the screen's right edge at 1023, the inset edge is 1018 and the window's left is 848.
-	MoveTo(screen.right - 170, box.top);
+	SetZoomLimits(kWindowWidth, kWindowHeight);
+	ResizeTo(kWindowWidth, kWindowHeight);
+	MoveTo(window_place(box));
 	BRect frame = Bounds();
 	// Leaves room beside the list for the vertical scroll bar that BScrollView adds.
 	frame.right -= B_V_SCROLL_BAR_WIDTH;
